`velor-flash write` to one port accepts a `--trace` or `--log` that points at the very file given with `--hex`, so the run can overwrite the firmware file or append log text to it. Refuse that as a usage error saying which option is at fault.

ParseDeviceOptions returns the options once a port is known, and it compares none of the file names with each other. A trace given as one file is overwritten by each operation, and the attempt log is appended to its file. If either option names the Intel HEX file, the operator's firmware is damaged by a simple slip on the command line. The option table checks values one at a time, so the check belongs in this function, next to the other rules that the table cannot express.

Comparing the strings would miss `fw.hex` against `./fw.hex`, and a lexical normalisation would still miss a link. I use `std::filesystem::equivalent` with an `std::error_code`, which compares the files themselves and does not throw when a file cannot be examined. It returns false when either file is missing. That suits this check, because a HEX file that does not exist has no content to lose. The same rule covers an empty `hexFile`, which is what detect and reset always have, and an omitted `--trace` or `--log`, so no test on the command name is needed.

Take `write -p /dev/ttyUSB0 --hex fw.hex --trace ./fw.hex` with `fw.hex` present. Today the function returns options with `hexFile` set to `fw.hex` and `traceFile` set to `./fw.hex`. With the check it returns `std::nullopt`, and the error carries "--trace names the --hex file and would overwrite it" under the `velor-flash write` prefix. With `--trace run.trace`, where that is a different file or does not exist yet, the options come back as they do now.

I put the check after the port checks, so a command line that also lacks a port still gets the `--port is required` message. If both options name the HEX file, the trace is reported first. A `{port}` pattern in `--trace` is compared as typed, not as the name it later becomes. The two messages go through `Tr`, which returns the English text until the catalogue has them. A test should create a real temporary file, then pin down the refusal for each option, a second spelling of the same path, and acceptance of distinct files.

@@ -2,13 +2,16 @@
  * Builds the option table for detect, write and reset and parses their arguments into a
  * DeviceOptions. DeviceApp binds each option to a field of the caller's DeviceOptions, so the
  * table must be parsed while that struct lives. ParseDeviceOptions parses into a local struct,
- * then checks what the table cannot: --quiet with --json, and a port from --port or VELOR_PORT.
+ * then checks what the table cannot: --quiet with --json, a port from --port or VELOR_PORT, and
+ * a --trace or --log that names the file of --hex.
  * DeviceHelp builds the same table on a throwaway struct only to render its help, so the help
  * lists exactly the options the parser is given.
  */
 #include "cli/commands/DeviceOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands/CommandLine.h"
 #include "cli/commands/OptionTable.h"
@@ -97,6 +100,18 @@
         error = UsageErrorLine(name, Tr("--port is required (or VELOR_PORT)"));
         return std::nullopt;
     }
+    // A trace overwrites its file and a log grows its own: neither may be the firmware's. The files
+    // themselves are compared, so another spelling of the path or a link is caught too; a missing
+    // file or an empty name (hexFile of detect and reset) equals nothing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.hexFile, options.traceFile, ignored)) {
+        error = UsageErrorLine(name, Tr("--trace names the --hex file and would overwrite it"));
+        return std::nullopt;
+    }
+    if (std::filesystem::equivalent(options.hexFile, options.logFile, ignored)) {
+        error = UsageErrorLine(name, Tr("--log names the --hex file and would append to it"));
+        return std::nullopt;
+    }
     return options;
 }
 
